The token hygiene test installs its log capture by hand and removes it by hand near the end. A check that fails in between leaves the capture installed, so later messages are swallowed. Even a passing run resets to Qt's default handler rather than the one active before. Capture should end whenever the sign-in block is left and give back the previous handler, while still covering the context's destruction.

The test calls qInstallMessageHandler(captureMessages) before the block that holds the AppContext, and calls qInstallMessageHandler(nullptr) after that block. The two calls only pair up when execution reaches the second one. QVERIFY and QCOMPARE return from the test function when they fail, and the block contains several of them, from the bootstrap check to the NeedsLogin comparison after the sign-out. Any of those failures skips the removal. captureMessages only appends to capturedLog and forwards nothing, so whatever is logged afterwards disappears exactly when someone is trying to diagnose a failure.

The second weakness is the nullptr argument. It selects Qt's default handler, whatever was installed before, and the return value of the first call, which is the previous handler, is discarded. Qt Test probably has its own handler in place while a test function runs, so even a passing run does not put things back as they were.

I want the capture to be an object whose constructor installs the handler and keeps the previous one, and whose destructor restores it. A qScopeGuard next to the existing install call would also survive an early return. However, at function scope it would run only when the test function ends, so the capture would stay active during the file scan unless it were moved into the block. A small class called MessageCapture keeps both halves together and lets the existing block set the lifetime. Copying is deleted, because a second copy would restore the handler twice. captureMessages stays a free function, since Qt needs a plain function pointer.

Declaration order matters here. The capture has to be the first object in the block, ahead of the context, because locals are destroyed in reverse order: the context goes first, while its messages are still recorded, and the previous handler comes back afterwards. This preserves the present coverage, which includes messages logged during the context's destruction. Only the secrets list, built from the demo password, moves ahead of the installation, and I expect no message from that. The comments explaining the order have to move with the declaration, since they currently describe a handler installed outside the block.

Take a run where bootstrap() fails. Today QVERIFY returns and captureMessages remains the installed handler; with the object, the return destroys the context and then reinstates the handler that was active before. Take a run where every check passes, with some handler H active at the start. Today the handler afterwards is Qt's default one; with the object it is H. The visible consequence is that messages logged after the block, for instance while the server object is destroyed, go to H. The existing checks already pin down what the capture must feed, and the count of five secrets is unaffected, so I see no need for a separate case.

@@ -28,6 +28,20 @@
     QMutexLocker lock(&logMutex);
     capturedLog.append(message);
 }
+
+// Captures every logged message for as long as it exists, then gives the messages back to the
+// handler that was installed before it.
+class MessageCapture
+{
+public:
+    MessageCapture() : m_previous(qInstallMessageHandler(captureMessages)) {}
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestTokenHygiene : public QObject
@@ -42,14 +56,14 @@
     {
         KaveloServerProcess server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        // Installed before the context exists, so messages from bootstrap, linking, sign-in,
-        // refresh and sign-out are all captured.
-        qInstallMessageHandler(captureMessages);
 
         QStringList secrets{KaveloServerProcess::demoPassword()};
         {
-            // The block ends the context's lifetime before the handler is removed and the files
-            // are read, so messages logged while it is destroyed are also captured and scanned.
+            // Declared before the context and so destroyed after it: messages from bootstrap,
+            // linking, sign-in, refresh, sign-out and the context's destruction are all captured.
+            // The block ends both lifetimes before the files are read, and a failed check that
+            // returns early ends them too.
+            const MessageCapture capture;
             AppContext context(PlatformServices::desktop(), server.baseUrl());
             SessionController &session = context.session();
             QVERIFY(await(session.bootstrap()).ok());
@@ -80,7 +94,6 @@
             QVERIFY(await(session.logout()).ok());
             QCOMPARE(session.state().status, SessionStatus::NeedsLogin);
         }
-        qInstallMessageHandler(nullptr);
 
         // One password plus two pairs of tokens: 1 + 2 + 2 = 5.
         QCOMPARE(secrets.size(), 5);
